With prompting on, mget, mput and mdelete offer no way out of a long list of names. Any answer that does not start with "n" means yes, so "q" at an mdelete question deletes the file. At the per-name question I want "a" to take this name and all later ones, "q" to stop the command, and "?" to explain the answers and ask again. After "a" the command should behave as it does with prompting off, until an interrupt brings the questions back. "q" should also mean no at "Continue with", and a stopped mput should not expand its remaining words.

The per-name question in mget, mput and mdelete goes through ask_confirmation. It prints the question, reads one line and returns false only when nothing could be read or when the first character is "n" or "N". Everything else is a yes. That suits a single yes-or-no question, but these commands repeat the question for every name, and after some names the user usually wants to say something about the rest of the list.

The worst case is the user who wants out. Suppose mdelete walks a.txt, b.txt and c.txt, and the user answers "y", then "q". Today the "q" is not an "n", so ask_confirmation returns true, DELE b.txt is sent, and the question for c.txt follows. With the new answers, "q" clears client.multi_active and the name is refused, so b.txt stays. The next call of expand_remote_names returns nullptr, because its contract is to do that once the command was stopped, and c.txt is never asked about.

The opposite case is the user who has seen enough names to trust the list. With mget and the same three names, "a" at the first question means yes today, but b.txt and c.txt are still asked about. Under the new code "a" sets a flag in the running command's state, a.txt is fetched, and the other two follow without a question. The flag belongs in multi_command_state, beside lost_reported, because it describes one running command. The multi_frame constructor clears it, so an answer given to one mget cannot leak into the next.

I considered simply setting client.prompting to 0 on "a" and restoring it at the end. That is the user's own toggle, it is shared with the rest of the client, and every way out of the command, including a jump aimed further out, would have to put it back. A separate flag and a small predicate, asks_about_names, say the same thing without borrowing a global setting. The predicate is true when prompting is on and "a" has not been given.

Within the multiple-file code, client.prompting is read for more than the question itself. may_send_ahead refuses to write the next transfer's commands early while prompting is on, since a question might come first. mget and mput also pass `changed || !client.prompting` to the transfer, so that the names are shown when no question has shown them. After "a" no further question comes first, so both places have to use the predicate. Otherwise an "a" would run in lock-step in pipeline mode and fetch files without saying which. One small effect is that the name answered with "a" is itself passed as one to show, although the question has just printed it. I accept that.

ask_confirmation itself must not learn the new answers. It is declared in a shared header for the file commands, and cmd_mls probably uses it for its output file, where "all" has no meaning. Its result for every input has to stay as it is. What can be shared is printing the question and reading the line, so I move those into a helper, read_answer, and keep ask_confirmation's own test of the first character. The text "%s %s? " and the escaping through terminal::shown stay in one place that way.

The decision about one name becomes a method of multi_frame called wants. It returns false when the command is already stopped and true when nothing is asked any more. Otherwise it reads answers until one decides. "n" skips, "a" sets the flag and takes the name, "q" stops the command, and "?" prints one line of explanation and asks again. Any other answer, an empty line included, still takes the name, so the habit of pressing return keeps working. End of input still skips the name, and it also ends the loop around "?", so a script whose input runs out cannot spin there. The question uses multi.command_name, which the constructor sets from the same argv[0] that is passed to ask_confirmation today, so its wording does not change.

The "Continue with" question needs care as well. It currently forces client.prompting to 1 so that ask_confirmation will really ask, and it has to restore the setting on two paths. With read_answer it can ask directly, and the saving and restoring disappear. Once "q" means stop at one question, it would be perverse for it to mean go on at the next, so both "n" and "q" now count as no there. An interrupt at that question still counts as no, and a jump aimed at another scope is still rethrown.

I also want an interrupt to take back "a". Someone who presses the interrupt key during an unattended run wants control again, even if they then choose to go on. There is a practical reason too: mput's loop starts at word 1 inside the callable handed to run, so a restart after an interrupt probably walks the words from the beginning. With "a" still in force, files already stored would be sent again without a question. Clearing the flag at the top of ask_to_continue brings the questions back, and when prompting was off from the start nothing changes, because the predicate then depends on client.prompting alone.

mget, mput through proxy and mdelete each carry the same loop today: take a name from expand_remote_names, stop on an empty one, check multi_active, ask, act. Changing the question three times over would be the moment for those copies to drift apart. I put the loop into multi_frame as each_remote_name, with the action as a parameter. It copies each name into a std::string before asking, which mget and the proxied mput already do before they act, since the next name may reuse the buffer. mdelete then gets the same copy.

mget's use of expand_remote_names passes `client.proxy_active != 0` anew on every call, whereas the shared loop receives the value once. I am comfortable with that, because the connection a command runs on is fixed at its start: if the second connection is lost on the way, the remaining names are not for the primary anyway. The check that refuses a local name outside the current directory keeps its place after the mapping and before the transfer, and its message is the same. Only the way to leave it changes, from continue to return.

The local form of mput is different, since it walks words and expands wildcards. Its outer loop has no test of client.multi_active, so after a stop it still expands each remaining word and prints any expansion error, although nothing will be sent. After a deliberate "q" that is plainly wrong: with three words and "q" at the first word's file, the other two would still be looked up on disk. Adding the condition to the loop ends it there. The same now holds for an mput stopped by an interrupt, which seems right to me.

One compatibility cost remains. A script or a user that types a word starting with "a", "q" or "?" and relies on it meaning yes at the per-name question will see a difference. The same goes for "q" at "Continue with". I find that acceptable, because those are exactly the answers being given a meaning, while "y", an empty line and "n" behave as before.

Tests should pin down each answer against a short list. "q" at the second of three mdelete names should leave exactly one DELE sent. "a" at the first mget name should give three RETRs and one question. "?" followed by "n" should print the explanation, ask twice and skip the name. A further case should check that a second command after an "a" asks again, and another that ask_confirmation still returns true for "q". With pipeline mode on, it is worth checking that transfers after "a" are sent ahead, and that an interrupt followed by "y" at "Continue with" brings the per-name question back.

@@ -42,8 +42,13 @@
     std::string remote_name_buffer;          // the name handed out last
     int home_connection = 0;                 // proxy_active when the command started
     bool lost_reported = false;              // the command's one message about it was printed
+    bool all_accepted = false;               // "a" was answered: the names after it are not asked about
 };
 multi_command_state multi;
+
+// True while the running command asks about each name: prompting is on and "a" was not
+// answered yet.
+bool asks_about_names() { return client.prompting && !multi.all_accepted; }
 
 // Commands written ahead are for the transfer after the one that wrote them. After each
 // transfer, replies owed from before it (a transfer that stopped before its turn came) are
@@ -77,7 +82,7 @@
 bool may_send_ahead()
 {
     return client.pipeline && !ahead.stopped && ahead.drains == drain_count() && client.multi_active &&
-           !client.prompting && !client.proxy_active && multi.home_connection == 0 &&
+           !asks_about_names() && !client.proxy_active && multi.home_connection == 0 &&
            client.conn.is_connected;
 }
 
@@ -190,6 +195,15 @@
     return true;
 }
 
+// Prints the question about `file` and reads the line typed after it; false at end of input
+// or on a read error.
+bool read_answer(const char* question, const char* file, std::string& answer)
+{
+    printf("%s %s? ", question, terminal::shown(stdout, file).c_str());
+    fflush(stdout);
+    return console::read_line(answer, answer_limit) > 0;
+}
+
 // The frame shared by the multiple-file commands: the running state and the restart point
 // that multi_interrupt returns to.
 class multi_frame {
@@ -201,6 +215,7 @@
         multi.command_name = command_word;
         multi.home_connection = client.proxy_active;
         multi.lost_reported = false;
+        multi.all_accepted = false;
         client.multi_active = 1;
         start_ahead();
     }
@@ -215,24 +230,55 @@
 
     bool owns(const interrupts::interrupt_jump& j) const { return scope_.owns(j); }
 
-    // "Continue with" and the command's name, asked with prompting forced on. An interrupt at
-    // the question counts as no.
+    // "Continue with" and the command's name, asked whether prompting is on or off. "n", "q",
+    // the end of input and an interrupt at the question count as no. An earlier "a" is taken
+    // back: whoever goes on after an interrupt is asked about the names again.
     bool ask_to_continue(const char* name)
     {
-        const int saved = client.prompting;
-        client.prompting = 1;
-        bool yes = false;
+        multi.all_accepted = false;
+        std::string answer;
         try {
-            yes = ask_confirmation("Continue with", name);
+            if (!read_answer("Continue with", name, answer)) return false;
         } catch (const interrupts::interrupt_jump& j) {
-            client.prompting = saved;
             if (!owns(j)) throw;
             printf("\n");
             fflush(stdout);
             return false;
         }
-        client.prompting = saved;
-        return yes;
+        return answer.find_first_of("nNqQ") != 0;
+    }
+
+    // Whether the command is to act on `name`; asks unless nothing is asked any more. The
+    // first letter of the answer decides, in either case: "n" skips the name, "a" takes it
+    // and all names after it, "q" stops the command, "?" explains this and asks again. Any
+    // other answer, an empty line too, takes the name; the end of input skips it.
+    bool wants(const char* name)
+    {
+        if (!client.multi_active) return false;
+        if (!asks_about_names()) return true;
+        std::string answer;
+        while (read_answer(multi.command_name.c_str(), name, answer)) {
+            switch (answer[0]) {
+            case 'n':
+            case 'N':
+                return false;
+            case 'a':
+            case 'A':
+                multi.all_accepted = true;
+                return true;
+            case 'q':
+            case 'Q':
+                client.multi_active = 0;
+                return false;
+            case '?':
+                printf("y: take this name, n: skip it, a: take it and all names after it, q: stop %s\n",
+                       multi.command_name.c_str());
+                break;
+            default:
+                return true;
+            }
+        }
+        return false;
     }
 
     // After each action: a transfer that was interrupted stopped the command; on a console
@@ -274,6 +320,23 @@
                 interrupted();
             }
         }
+    }
+
+    // Runs `action` on each remote name that the user wants; an empty name stops the command.
+    template <typename Action>
+    void each_remote_name(int argc, const char** argv, bool other_connection, Action action)
+    {
+        run([&] {
+            const char* listed;
+            while ((listed = expand_remote_names(argc, argv, other_connection)) != nullptr) {
+                if (*listed == '\0') {
+                    client.multi_active = 0;
+                    continue;
+                }
+                const std::string name = listed;
+                if (wants(name.c_str())) action(name);
+            }
+        });
     }
 
 private:
@@ -418,10 +481,8 @@
 bool ask_confirmation(const char* question, const char* file)
 {
     if (!client.prompting) return true;
-    printf("%s %s? ", question, terminal::shown(stdout, file).c_str());
-    fflush(stdout);
     std::string answer;
-    if (console::read_line(answer, answer_limit) <= 0) return false;
+    if (!read_answer(question, file, answer)) return false;
     return !(answer[0] == 'n' || answer[0] == 'N');
 }
 
@@ -445,26 +506,17 @@
         next = {"RETR", remote, client.conn.transfer_type};
         return true;
     });
-    frame.run([&] {
-        const char* listed;
-        while ((listed = expand_remote_names(argc, argv, client.proxy_active != 0)) != nullptr) {
-            if (*listed == '\0') {
-                client.multi_active = 0;
-                continue;
-            }
-            if (!client.multi_active || !ask_confirmation(argv[0], listed)) continue;
-            const std::string remote = listed;
-            bool changed = false;
-            std::string local = derive_name(remote, true, changed);
-            if (names_from_server && local_name_escapes(local)) {
-                fprintf(stderr, "local: %s: refused, outside the current directory\n",
-                        terminal::shown(stderr, local).c_str());
-                continue;
-            }
-            if (names_from_server) local = as_local_file(local);
-            receive_file("RETR", local.c_str(), remote.c_str(), "w", changed || !client.prompting);
-            frame.after_action("mget");
-        }
+    frame.each_remote_name(argc, argv, client.proxy_active != 0, [&](const std::string& remote) {
+        bool changed = false;
+        std::string local = derive_name(remote, true, changed);
+        if (names_from_server && local_name_escapes(local)) {
+            fprintf(stderr, "local: %s: refused, outside the current directory\n",
+                    terminal::shown(stderr, local).c_str());
+            return;
+        }
+        if (names_from_server) local = as_local_file(local);
+        receive_file("RETR", local.c_str(), remote.c_str(), "w", changed || !asks_about_names());
+        frame.after_action("mget");
     });
 }
 
@@ -481,30 +533,20 @@
     auto store = [&](const char* source, const char* name, bool with_case) {
         bool changed = false;
         const std::string target = derive_name(name, with_case, changed);
-        send_file(store_verb(), source, target.c_str(), changed || !client.prompting);
+        send_file(store_verb(), source, target.c_str(), changed || !asks_about_names());
         frame.after_action("mput");
     };
     if (client.proxy_active) {
         // Through proxy the names are those of the second server.
-        frame.run([&] {
-            const char* listed;
-            while ((listed = expand_remote_names(argc, argv, false)) != nullptr) {
-                if (*listed == '\0') {
-                    client.multi_active = 0;
-                    continue;
-                }
-                if (client.multi_active && ask_confirmation(argv[0], listed)) {
-                    const std::string name = listed;
-                    store(name.c_str(), name.c_str(), true);
-                }
-            }
+        frame.each_remote_name(argc, argv, false, [&](const std::string& name) {
+            store(name.c_str(), name.c_str(), true);
         });
         return;
     }
     frame.run([&] {
-        for (int i = 1; i < argc; i++) {
+        for (int i = 1; client.multi_active && i < argc; i++) {
             if (!client.glob_local) {
-                if (client.multi_active && ask_confirmation(argv[0], argv[i])) store(argv[i], argv[i], false);
+                if (frame.wants(argv[i])) store(argv[i], argv[i], false);
                 continue;
             }
             std::vector<std::string> names;
@@ -518,7 +560,7 @@
             // the user's own choice.
             const bool expanded = names.size() != 1 || names[0] != argv[i];
             for (const std::string& name : names) {
-                if (!client.multi_active || !ask_confirmation(argv[0], name.c_str())) continue;
+                if (!frame.wants(name.c_str())) continue;
                 const std::string source = expanded ? as_local_file(name) : name;
                 store(source.c_str(), name.c_str(), false);
             }
@@ -535,18 +577,9 @@
         return;
     }
     multi_frame frame(argv[0]);
-    frame.run([&] {
-        const char* listed;
-        while ((listed = expand_remote_names(argc, argv, false)) != nullptr) {
-            if (*listed == '\0') {
-                client.multi_active = 0;
-                continue;
-            }
-            if (client.multi_active && ask_confirmation(argv[0], listed)) {
-                send_command("DELE %s", listed);
-                frame.after_action("mdelete");
-            }
-        }
+    frame.each_remote_name(argc, argv, false, [&](const std::string& name) {
+        send_command("DELE %s", name.c_str());
+        frame.after_action("mdelete");
     });
 }
 
